When a report's row is found but one of its required columns can't be read, for example an empty CreateDate, the load throws and leaves things half done. The recordset slot it read from stays open, the state keeps the title and notes of the report that failed, and datToday may already show that report's date. After such a failure the slot should be closed, the definition fields should be as cleared as they are at the start of a load, and datToday should keep its earlier date. The caller must still get the same error.

The weakness is in the part of ReadReportRow that runs when the row is found. It calls ReadIdentity, ReadFlags, ReadQuery and ReadOptionalColumns in turn, and slot.Close() comes after them. If any of these calls throws, control leaves the function before the close. Throwing here is an expected outcome, because LoadReportDefinition is documented to throw Error for a required column that is missing or for a value that can't be read.

Two things are wrong after such an exit. First, the slot stays open, although other code opens it too. Recordset::Open throws kObjectOpen on a slot that is already open, so a later user could fail for a reason that has nothing to do with its own query. OpenSlot may close the slot first, which still has to be checked, but a direct Open has no such protection. Second, the state is a mixture, because ReadIdentity writes ReportID, ReportNotes and Title before it looks at CreateDate.

Take a row with the title "Sales" and an empty CreateDate. At present Title becomes "Sales", then SetCreateDate throws kNullUse, the slot remains open and the state carries a title without the query that belongs to it. Under the new lines the same kNullUse with the same description reaches the caller, but the slot is closed and ForgetDefinition has cleared the title and the notes again.

The date needs separate treatment, because it goes into a control and not into the state. Take a row whose CreateDate is "2021-03-05T10:00" and whose ReportRowHeight holds a text that is no number. SetCreateDate puts 5 March 2021 into datToday, and only afterwards does ReadFlags probably throw kTypeMismatch. ForgetDefinition works on ReportState alone, so it can't take that date back. I therefore separate parsing from assigning: CreateDateOf checks and returns the date, and datToday receives it after the last column has been read. In this example datToday then keeps the date it had before.

The order of the checks must not change. CreateDateOf runs directly after ReadIdentity and before ReadFlags, so a row with both a bad CreateDate and a bad later column still reports CreateDate. The description still contains the report's number, because ReadIdentity has set state.ReportID by then. ReadIdentity no longer needs the control and takes the state, as its sibling readers do.

For the cleanup I prefer a catch block that rethrows over a small class that closes the slot in its destructor. Such a class would fit the closing, but resetting the state is wanted only on failure, so a catch block would be needed anyway. It would also have to release the slot before SetTitle runs, as happens today, which means an extra scope. With the catch block the successful path keeps its plain slot.Close(). In the failing path the close goes through IgnoreAllErrors, which is meant for work behind another failure, so a problem in closing can't replace the error that explains the load. The bare throw passes on the original exception with its type and number, and that includes a want of memory.

Reading everything into a second ReportState and copying it over at the end would be another way. That structure also holds what the host has set, such as UserID and OleConnectionString, so a wholesale copy does more than this problem asks for. Clearing with ForgetDefinition reuses the starting point that a load already has. SetTitle isn't reached after a failure, today or afterwards, so the caption on show remains a matter for the caller.

A test should load a report with an empty CreateDate and expect kNullUse, a closed slot, and an empty Title and ReportNotes. A second test should use a valid CreateDate with an unreadable ReportRowHeight and expect datToday to be unchanged. A third should load a good report after a failed one and find its title, query and date in place. A report that isn't in the catalogue never enters the try block, so its path stays as it is.

@@ -27,17 +27,19 @@
   IgnoreErrors([&] { field = read(); });
 }
 
-void SetCreateDate(ReportControl& control, const Recordset& row) {
+// The day on which the report was made. It is only read here: the control takes it once the whole
+// row could be read.
+auto CreateDateOf(const ReportState& state, const Recordset& row) {
   const std::string created = TextOf(row, "CreateDate");
   // Only the text before the first space or 'T' is parsed, so any time part is dropped.
   const auto date = text::ParseDate(created.substr(0, created.find_first_of(" T")));
   if (!date) {
     // Empty text is reported as a null use, and any other unparsable text as a type mismatch.
     throw Error(created.empty() ? ErrorNumber::kNullUse : ErrorNumber::kTypeMismatch,
-                "Report " + std::to_string(control.state.ReportID) +
+                "Report " + std::to_string(state.ReportID) +
                     ": CreateDate holds no date: \"" + created + "\"");
   }
-  control.datToday.SetValue(*date);
+  return *date;
 }
 
 // Where each load begins and what a report that isn't there leaves: nothing of the one before, and
@@ -59,12 +61,10 @@
   state.QueryText = state.roughSQL = state.SQLQuery;
 }
 
-void ReadIdentity(ReportControl& control, const Recordset& row) {
-  ReportState& state = control.state;
+void ReadIdentity(ReportState& state, const Recordset& row) {
   state.ReportID = row.Field("ID").Number();
   state.ReportNotes = TextOf(row, "Notes");
   state.Title = TextOf(row, "Title");
-  SetCreateDate(control, row);
 }
 
 void ReadFlags(ReportState& state, const Recordset& row) {
@@ -116,10 +116,22 @@
   // below.
   state.Missing = !found;
   if (found) {
-    ReadIdentity(control, slot);
-    ReadFlags(state, slot);
-    ReadQuery(state, slot);
-    ReadOptionalColumns(state, slot);
+    try {
+      ReadIdentity(state, slot);
+      // A bad CreateDate is told before any later column, but datToday changes only after the last
+      // column has been read.
+      const auto created = CreateDateOf(state, slot);
+      ReadFlags(state, slot);
+      ReadQuery(state, slot);
+      ReadOptionalColumns(state, slot);
+      control.datToday.SetValue(created);
+    } catch (...) {
+      // A row that can't be read leaves no half of a definition behind, and the shared slot closed
+      // for whoever opens it next. The caller gets the error as it was thrown.
+      IgnoreAllErrors([&] { slot.Close(); });
+      ForgetDefinition(state);
+      throw;
+    }
   }
   slot.Close();
   control.SetTitle(control.state.Title);
